The record of one close in InFlightCloses is spread over two tables, one for its wait and one for its title. They share a key and have to be filled and cleared together, so run() depends on a delicate order of calls. awaitAll() also remembers every number it has waited for and scans from the start of the table before each wait, although the numbers only grow. Please keep each close as one record and let awaitAll() move forward through the numbers. Callers should notice no difference: same labels, same count, same order of waits.

The state of the registry is two containers under one key. `waits` maps a number to the closure that waits for a close, and `items` maps the same number to a title, for the closes that have one. Nothing in the types says that the two belong together. The connection exists because `remove()` erases from both and because `run()` writes to both.

The cost of that shows in `run()`. It calls `add()` for the wait, then inserts the title into `items` itself, and only then starts `removeWhenEnded()`. The comment there explains why the order matters: a close that has already ended can be removed within that last call, and a title inserted afterwards would stay in `items`. The code is right today, but a harmless-looking reordering would leave a title in `labels()` for good. The flush of unsent positions reads `labels()` to decide which titles to leave alone, so a stale title would probably keep one title out of every later flush.

The second awkward part is `awaitEach()`. It keeps a `std::set` of all numbers it has awaited, and before each wait it walks `waits` from the beginning until an insertion into that set succeeds. With n entries that all stay in the table, the walk before wait k passes over k - 1 entries that are already done, and the set keeps every number until the loop ends. The tables are probably small, so speed is not my main argument. The set simply answers a question that the key already answers.

The key answers it because `add()` increments `last` before each use and never reuses a number, while `std::map` iterates in ascending order. The loop always takes the lowest number that it has not yet awaited. Any entry that appears later has a higher number than all those before it. So at every pass the awaited numbers that are still in the table are exactly those up to the latest awaited one, and a single remembered `Token` carries the same information as the set.

I therefore want one map from number to an `Entry`, which holds the wait and an optional title. `add()` takes both and stores them in one step, and `remove()` becomes a single erase. There is then no moment at which an entry exists without its title, and no way to remove one half and keep the other.

For the walk I give the state a `nextAfter()` that uses `upper_bound` on the given token and returns the token and the wait of the entry it finds, or nothing at the end of the table. `awaitEach()` starts with a default `Token`, whose id is 0. The first number that `add()` hands out is 1, so the first call finds the oldest entry. After that the loop only has to remember the token it last received.

The obvious shorter route would be to keep a map iterator across the await. That does not work, because the entry under the iterator can be erased while the loop is suspended, and the whole registry can be destroyed as well. A number has neither problem: `upper_bound` gives the right answer even if the entry with that number is gone. For the same reason `nextAfter()` copies the wait instead of returning a reference to it, just as the present loop copies it into `next`.

I also considered starting all the waits at once and then joining them. That would change the order in which the closures are called, and entries that are finished before their turn would be called where they are skipped today. Callers may rely on the present sequence, and none of the problems above needs that change. The waits stay strictly one after another.

Take two entries, 1 and 2, with a third registered while the first is awaited. Today the first pass inserts 1 into the set and awaits it. The second pass fails to insert 1, inserts 2 and awaits it, and the third fails on 1 and 2 and takes 3. A fourth pass inserts nothing, so the loop breaks. With the token, the lookups are after 0, after 1, after 2 and after 3, which give 1, 2, 3 and nothing. If entry 1 is finished during its own wait, the lookup after 1 still gives 2.

For the titles, take a close under the title "a" whose work ends without suspending. Today `add()` stores its wait as number 1, `items` gets 1 with "a", and `removeWhenEnded()` clears both before `run()` returns. With one record, `add()` stores the wait and "a" together under 1, and the same call erases that record. `labels()` is empty and `count()` is 0 afterwards in both versions. The start of the removal still comes last in `run()`, but now simply because it needs the token, so the comment there has to say less.

`labels()` has to walk the entries and skip those without a title, where it used to walk only the titles. The result is the same set: two closes of one title still give one label, and that label remains while either entry is present. I test whether the optional holds a value, not whether the string is empty, so an empty title passed to `run()` still counts as a title, as it does today. An entry from `registerWait()` passes `std::nullopt` and never contributes a label.

The lifetime rules in the loop must survive the rewrite. The strong reference from `weakState.lock()` has to end before the `co_await`, otherwise a long close would keep the state alive after its registry is gone. I keep the lock inside the `if` statement, so the reference is released at the end of that statement. When the lock fails, `next` stays empty, the loop breaks, and the final work still runs, as it does now.

The rest is adjustment to the new shape. `count()` takes the size of the single map, the includes of `QHash` and `<set>` lose their use in this file, and the description at its top should speak of one table. The public functions keep their signatures, so the code that registers stream closes, runs player closes or waits for them at sign-out needs no change.

The existing checks on order and labels should hold unaltered, and they are the main guard for a rewrite like this. The cases worth pinning are a close registered during the first wait, an entry finished while it is being awaited, a registry destroyed in the middle of `awaitAll()`, and a labelled close that ends at once and must leave `labels()` empty. Two closes of one title that end at different times are a good fifth case, since the label must outlast the first of them.

@@ -1,34 +1,53 @@
 /*
- * Keeps a table of closes under way, keyed by a growing number, with a title beside those that
- * have one. run() starts the work, stores a wait that joins it and leaves a second task to drop
- * the entry at the end; a wait from registerWait() stays until its token is finished. awaitAll()
- * goes through the table one wait at a time and then runs its own work.
+ * Keeps one table of closes under way, keyed by a growing number. An entry holds the wait for its
+ * close and, when there is one, the title. run() starts the work, stores a wait that joins it and
+ * leaves a second task to drop the entry at the end; a wait from registerWait() stays until its
+ * token is finished. awaitAll() goes up through the numbers, one wait at a time, and then runs its
+ * own work.
  */
 #include "screens/player/InFlightCloses.h"
 
-#include <QHash>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace zavelo
 {
 
 struct InFlightCloses::State {
-    std::map<quint64, Wait> waits;
-    QHash<quint64, QString> items;
+    /// One close under way. The title is stored and removed together with the wait.
+    struct Entry {
+        Wait wait;
+        std::optional<QString> title;
+    };
+    /// What awaitEach() needs of an entry: its place in the table and a copy of its wait.
+    struct Pending {
+        Token token;
+        Wait wait;
+    };
+
+    // Numbers start at 1 and are never reused, so the order of the keys is the order of registration
+    // and a new entry always comes last.
+    std::map<quint64, Entry> entries;
     quint64 last = 0;
 
-    Token add(Wait wait)
+    Token add(Wait wait, std::optional<QString> title)
     {
         last += 1;
-        waits.emplace(last, std::move(wait));
+        entries.emplace(last, Entry{std::move(wait), std::move(title)});
         return Token{last};
     }
     void remove(Token token)
     {
-        waits.erase(token.id);
-        items.remove(token.id);
+        entries.erase(token.id);
+    }
+    /// The oldest entry registered after `token`, or nothing when there is none. The entry of `token` itself
+    /// may be gone already. The wait is copied, since its entry may be removed while it is awaited.
+    std::optional<Pending> nextAfter(Token token) const
+    {
+        const auto next = entries.upper_bound(token.id);
+        if (next == entries.end())
+            return std::nullopt;
+        return Pending{Token{next->first}, next->second.wait};
     }
 };
 
@@ -60,23 +79,19 @@
 
 Task<> InFlightCloses::awaitEach(std::weak_ptr<State> weakState, std::function<Task<>()> work)
 {
-    std::set<quint64> awaited;
+    // The last entry awaited; the default token comes before every entry.
+    Token awaited;
     for (;;) {
-        std::optional<Wait> next;
-        // The scan starts over after each await, since entries may come and go meanwhile: with 1
-        // and 2 present and 3 added during the first wait, the passes take 1, 2, 3, then stop. The
+        std::optional<State::Pending> next;
+        // Looked up anew after each await, since entries may come and go meanwhile: with 1 and 2
+        // present and 3 added during the first wait, the passes take 1, 2, 3, then stop. The
         // strong reference ends before the await.
-        if (const auto state = weakState.lock()) {
-            for (const auto &[id, wait] : state->waits) {
-                if (awaited.insert(id).second) {
-                    next = wait;
-                    break;
-                }
-            }
-        }
+        if (const auto state = weakState.lock())
+            next = state->nextAfter(awaited);
         if (!next)
             break;
-        auto waiting = runHeld(std::move(*next));
+        awaited = next->token;
+        auto waiting = runHeld(std::move(next->wait));
         co_await waiting;
     }
     auto finishing = runHeld(std::move(work));
@@ -90,7 +105,7 @@
 
 InFlightCloses::Token InFlightCloses::registerWait(Wait wait)
 {
-    return m_state->add(std::move(wait));
+    return m_state->add(std::move(wait), std::nullopt);
 }
 
 void InFlightCloses::finish(Token token)
@@ -101,13 +116,12 @@
 void InFlightCloses::run(std::optional<QString> itemID, std::function<Task<>()> work)
 {
     const auto close = runHeld(std::move(work));
-    const auto token = m_state->add([close] {
-        return awaitEnd(close);
-    });
-    if (itemID)
-        m_state->items.insert(token.id, *itemID);
-    // Started after the title is stored: if the close has already ended, the removal can happen
-    // within this call, and a title inserted later would stay in `items`.
+    const auto token = m_state->add(
+        [close] {
+            return awaitEnd(close);
+        },
+        std::move(itemID));
+    // If the close has already ended, its entry is removed within this call.
     std::ignore = removeWhenEnded(m_state, close, token);
 }
 
@@ -115,14 +129,16 @@
 {
     QSet<QString> labels;
     // Two closes of one title give one label, which stays until both are removed.
-    for (const auto &label : m_state->items)
-        labels.insert(label);
+    for (const auto &[id, entry] : m_state->entries) {
+        if (entry.title)
+            labels.insert(*entry.title);
+    }
     return labels;
 }
 
 qsizetype InFlightCloses::count() const
 {
-    return qsizetype(m_state->waits.size());
+    return qsizetype(m_state->entries.size());
 }
 
 std::function<void(InFlightCloses::Token)> InFlightCloses::finisher() const
